When the installer looks for the log of an earlier installation, it settles for the first folder that holds a file of the right name, even if that file is 0 bytes long. An empty log in an early folder therefore hides a usable one in a later folder, and an update can lose the folders and choices that the usable log records. Please make the search prefer a log that has content, still respecting the folder order. If only empty logs turn up, the first of them should be the result, as it is today.

The search in find_earlier_log walks the folders from earlier_log_folders, joins earlier_log_name to each one and returns the first candidate that file_exists accepts. file_exists asks GetFileAttributesW and checks two things: that the query succeeds and that the path is not a folder. The size of the file plays no part, so a file of 0 bytes ends the search exactly as a complete log does.

That matters because the log is how the earlier installation's choices reach the session. The comment at the top of the file says that the shortcut choice and the folders are carried over, and that set_default_folders fills whatever is left empty. A log without a single byte can supply none of that, so the update probably falls back to default folders although a later folder may hold a log with the real ones. An interrupted write is a likely way for such a file to come about, though I infer that from how files are written in general.

Take two folders in search order, where the first holds a log of 0 bytes and the second one of 812 bytes. At present file_exists gives true for the first candidate, the loop returns that path, and the second folder is not looked at. With the new search the first candidate is classed as empty and remembered, the loop goes on, and the path in the second folder is returned because its file has data. If both files have data, the first path is returned before and after, so the folder order keeps its meaning.

The simplest alternative is to let file_exists reject an empty file. I decide against it because the function would then return an empty path when the only log is 0 bytes long, where today it returns that log's path. A caller may treat "no log" differently from "a log with nothing in it", and this request gives no reason to change that. So I keep the first empty candidate in first_empty and return it after the loop. When nothing is found at all, first_empty is still an empty string, which matches the present result.

This needs three outcomes per candidate instead of a bool, so a small enum class, log_candidate, replaces the yes-or-no answer. GetFileAttributesExW delivers the attributes and the size in one query, which avoids opening the file or asking twice. A failed query and a folder of the same name still count as missing. The size comes in two 32-bit halves, and a file is empty only if both are zero; testing the low half alone would misjudge a file of exactly 4 GiB, however unlikely that is for a log.

Reparse points need care. For a symbolic link, GetFileAttributesExW describes the link itself and reports a size of 0, whatever the target holds. Judging by that number would push a linked log behind later ones, although it is accepted in its turn today. I therefore class any non-folder reparse point as having data, which leaves its place in the search as it is. The size query says nothing reliable about the target, so I prefer not to draw a conclusion from it.

I do not try to judge the content of a log here. Reading and interpreting it belongs to the code that receives the path, and a size of 0 is the one condition that can be decided without knowing the format. The signature of find_earlier_log stays the same, and the overload without arguments benefits too, since it forwards to this one. The header comment should state the new preference, because it already explains how the log is found.

A test should pin down the order with real files in temporary folders: empty before filled gives the filled one, filled before empty gives the filled one, two filled logs give the first, and two empty logs give the first empty one. A folder that bears the log's name should still be passed over, and a search without any match should still give an empty string. The way to steer the folder list in such a test still has to be checked, since earlier_log_folders builds it from the recorded command, program_path and the registered program.

@@ -2,7 +2,8 @@
  * Gathers what an earlier installation left behind: its language goes to the current language
  * state, its version, shortcut choice and folders into the session. The registered program's
  * version decides whether an uninstall log is looked for, and the recorded uninstall command helps
- * to find that log and to judge it. examine_installed_product has to run before
+ * to find that log and to judge it. A log of 0 bytes is taken only when none with data is found,
+ * because there is nothing to read in it. examine_installed_product has to run before
  * set_default_folders, because the second fills only the folders that the first left empty. A
  * missing or unreadable registry value counts as no value, not as a failure.
  */
@@ -64,11 +65,24 @@
 
 namespace {
 
-bool file_exists(std::wstring const& path) {
-    DWORD const attributes = GetFileAttributesW(path.c_str());
+// What the search for an earlier log finds at one path.
+enum class log_candidate {
+    missing,
+    empty,  // a file of 0 bytes
+    has_data,
+};
+
+log_candidate examine_candidate(std::wstring const& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
     // A failed query, for a missing or an inaccessible path, and a folder of the same name both
-    // give false.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // count as missing.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return log_candidate::missing;
+    // The size given for a link is that of the link itself and says nothing about its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return log_candidate::has_data;
+    bool const no_bytes = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    return no_bytes ? log_candidate::empty : log_candidate::has_data;
 }
 
 }  // namespace
@@ -88,14 +102,19 @@
     std::optional<std::wstring_view> command_view;
     // The view points into command, which therefore has to stay alive through the search below.
     if (command) command_view = *command;
+    std::wstring first_empty;
     for (std::wstring const& folder :
          earlier_log_folders(command_view, program_path(), registered_program)) {
         std::wstring const candidate = join_path(folder, earlier_log_name);
-        // The order of the folders decides: the first one that holds the file wins and later ones
-        // are not looked at.
-        if (file_exists(candidate)) return candidate;
+        log_candidate const found = examine_candidate(candidate);
+        // The order of the folders decides among logs with data: the first one wins and later
+        // folders are not looked at.
+        if (found == log_candidate::has_data) return candidate;
+        // An empty log must not hide a usable one in a later folder, so it is only remembered.
+        if (found == log_candidate::empty && first_empty.empty()) first_empty = candidate;
     }
-    return {};
+    // Still an empty string when no folder holds a log at all.
+    return first_empty;
 }
 
 std::wstring find_earlier_log() { return find_earlier_log(kiv::registered_product_path()); }
